The characterisation tests change the shared report language and messages 166 and 167, and leave them changed. A later test in the same process then starts from values it never asked for. The class text test also works with one fixed pair of messages, so it cannot show that the class texts follow the message table. Each translation or class text requested in these tests should leave the language and both messages as they were before. It should also be possible to check class texts against other message texts, and both behaviours should be pinned by tests.

The helper `vertaald` assigns its `taal` argument to `Module1::state().taal`, calls `karakterisering_vertalen` and returns the rewritten value. Nothing restores the earlier language, so the state keeps whatever number the last call passed. `StationaryCameraClassTexts` has the same habit with the message table: it writes "stationair" to entry 166 and "geen open voeg" to entry 167 and never restores them. The comment at the top of the file even states that these settings stay after the tests.

That is a real weakness, because both the state and the table are program-wide and reached through accessors that return references. Any test that runs later in the same process sees the leftovers. A test that reads a report text without setting `taal` itself would then depend on the order in which the tests run. I do not know of a test that suffers from this today, but the cause is plain in the assignments.

The second gap is in what the class text test can prove. It fills the two entries once, before its loop, so every case sees the same pair of messages. "5=stationair" is the right result for that pair, but an implementation with that text written into it would give the same answer. Only a second pair of messages can separate the two.

Both gaps come from the set-up being done by bare assignment, so I solve them together. A small scope guard, `Tijdelijk`, takes a reference to a shared variable and a temporary value. It remembers the old value and writes it back in its destructor. I make it a template because the language is an `int` and the messages are `std::string`. Copying is deleted, since two guards with the same remembered value would restore it twice.

The obvious alternative is `Module1::reset()`, which puts the shared state back to its start. I prefer not to use it here. It would discard everything another test had prepared, where I only want to undo my own three assignments. Its description also does not name the message table, so whether it covers entries 166 and 167 would still have to be checked. A gtest fixture is another option, but it would restore values only at the end of a test. With a guard inside the helper, the value is back as soon as the call returns.

`vertaald` therefore keeps its signature, and its assignment becomes a guard on `Module1::state().taal`. The language is still in place before `karakterisering_vertalen` runs, which is necessary because it is not passed as an argument. The guard is destroyed when the function returns, after the return value has been made, so the caller gets the same string as before.

For the class texts I add a matching helper, `klasseteksten`. It takes the code and, optionally, the texts for messages 166 and 167, with the present texts as defaults. It guards both entries, starts from the markers "a" and "b", calls `klassetekst_bepalen` and returns the two texts as a pair, for which I include `<utility>`. The fresh markers move from the loop into this helper, so an "a" or "b" that survives still proves that the call left that text alone.

The existing loop then needs only the code of each case, and it compares `first` and `second` with the same expectations as before. For the code "BAA5 " with its trailing blank, the present loop expects "a" and "b", and the new loop expects exactly those through the pair. No case disappears and no expected value changes, because the default messages equal the ones that the test assigns now.

Suppose entry 166 holds "eerder 166" and entry 167 holds "eerder 167" beforehand. Under the present lines, the class text test leaves "stationair" and "geen open voeg" in them. With the helper, asking for the texts of "BAJA1" gives "1=geen open voeg" as the second text, and afterwards the entries hold "eerder 166" and "eerder 167" again. The language behaves the same way: if it is 4 before `vertaald("BDB", "D", 1)`, it is now 1 afterwards, and with the guard it is 4 again.

One new test pins exactly that. It sets up language 4 and the two recognisable messages with guards of its own, so it cleans up after itself as well. It checks the returned texts along with the restored values, because a helper that never applied the temporary value would also leave the shared state intact. Language 4 differs from the requested language 1, so a missing restore cannot go unnoticed.

The other new test passes "vaste camera" and "voeg dicht". It expects "5=vaste camera" in the first text for "BAA5" and in the second text for "BAJA5", and "1=voeg dicht" in the second text for "BAJA1". It also checks that "BAJB3" and "BAJB5" still give "3= <=10 mm" and "5= >10 mm", since those widths contain neither message. I keep the replacement texts free of leading and trailing blanks and accented letters, so that the test says nothing about trimming or encoding.

Two details of the guard deserve care. It holds a reference, so the variable must outlive it; that holds here, because the accessors return references to program-wide objects. The destructor moves the old value back instead of copying it, which avoids an allocation for a long string at a point where an exception could not be handled. Finally, the comment at the top must stop saying that the settings remain, and the comment in the class text test must say where the two messages are now filled.

@@ -3,13 +3,15 @@
  * code, a value and a language number through vertaald, which sets the shared state and returns
  * the rewritten value. The second fills two entries of the shared message table and then checks
  * which of two class texts klassetekst_bepalen replaces. Both functions write through their
- * arguments, and the language and table entries set here stay set after the tests.
+ * arguments. The language and the table entries are set for one call at a time and put back after
+ * it. The last two tests pin that, and that the class texts follow the message table.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/karakterisering.h"
@@ -18,13 +20,40 @@
 
 namespace {
 
+// Gives a shared variable another value until the end of the scope and then puts the old value
+// back. The variable must outlive the guard.
+template <typename T>
+class Tijdelijk {
+ public:
+  Tijdelijk(T& doel, T waarde) : doel_(doel), oud_(doel) { doel_ = std::move(waarde); }
+  ~Tijdelijk() { doel_ = std::move(oud_); }
+  Tijdelijk(const Tijdelijk&) = delete;
+  Tijdelijk& operator=(const Tijdelijk&) = delete;
+
+ private:
+  T& doel_;
+  T oud_;
+};
+
 // waarde is taken by value because karakterisering_vertalen rewrites its argument in place; the
 // copy keeps the case table intact. The language has to be in the state before the call, since it
 // is not passed along.
 std::string vertaald(const std::string& code, std::string waarde, int taal) {
-  Module1::state().taal = taal;
+  const Tijdelijk<int> rapporttaal(Module1::state().taal, taal);
   Module1::karakterisering_vertalen(code, waarde);
   return waarde;
+}
+
+// Both class texts of a code, with the given texts in messages 166 and 167 during the call. The
+// markers are fresh each time, so an "a" or "b" that survives proves the call left that text alone.
+std::pair<std::string, std::string> klasseteksten(const std::string& code,
+                                                  const std::string& stationair = "stationair",
+                                                  const std::string& geen_voeg = "geen open voeg") {
+  const Tijdelijk<std::string> melding_166(Module1::meldingentabel()[166], stationair);
+  const Tijdelijk<std::string> melding_167(Module1::meldingentabel()[167], geen_voeg);
+  std::string a = "a", b = "b";
+  Module1::klassetekst_bepalen(code, a, b);
+  return {a, b};
 }
 
 }  // namespace
@@ -88,10 +117,8 @@
 }
 
 TEST(Karakterisering, StationaryCameraClassTexts) {
-  // These entries must be filled before the calls, because the expected texts are built from them:
-  // 166 yields "5=stationair" and 167 yields "1=geen open voeg".
-  Module1::meldingentabel()[166] = "stationair";
-  Module1::meldingentabel()[167] = "geen open voeg";
+  // klasseteksten fills the messages before each call, because the expected texts are built from
+  // them: with its default texts 166 yields "5=stationair" and 167 yields "1=geen open voeg".
   struct Geval {
     std::string code, tekst1, tekst2;
   };
@@ -105,11 +132,32 @@
       {"BAA5 ", "a", "b"},
   };
   for (const auto& g : gevallen) {
-    // Fresh markers on each pass, so an "a" or "b" that survives proves the call left that text
-    // alone.
-    std::string a = "a", b = "b";
-    Module1::klassetekst_bepalen(g.code, a, b);
-    EXPECT_EQ(a, g.tekst1) << g.code;
-    EXPECT_EQ(b, g.tekst2) << g.code;
+    const auto teksten = klasseteksten(g.code);
+    EXPECT_EQ(teksten.first, g.tekst1) << g.code;
+    EXPECT_EQ(teksten.second, g.tekst2) << g.code;
   }
 }
+
+// Other texts in messages 166 and 167 give other class texts; the widths of BAJB3 and BAJB5 do not
+// come from those messages.
+TEST(Karakterisering, ClassTextsFollowTheMessageTable) {
+  const std::string stationair = "vaste camera", geen_voeg = "voeg dicht";
+  EXPECT_EQ(klasseteksten("BAA5", stationair, geen_voeg).first, "5=vaste camera");
+  EXPECT_EQ(klasseteksten("BAJA5", stationair, geen_voeg).second, "5=vaste camera");
+  EXPECT_EQ(klasseteksten("BAJA1", stationair, geen_voeg).second, "1=voeg dicht");
+  EXPECT_EQ(klasseteksten("BAJB3", stationair, geen_voeg).second, "3= <=10 mm");
+  EXPECT_EQ(klasseteksten("BAJB5", stationair, geen_voeg).second, "5= >10 mm");
+}
+
+TEST(Karakterisering, LanguageAndMessagesArePutBackAfterEachCall) {
+  auto& tabel = Module1::meldingentabel();
+  const Tijdelijk<int> eerdere_taal(Module1::state().taal, 4);
+  const Tijdelijk<std::string> eerdere_166(tabel[166], "eerder 166");
+  const Tijdelijk<std::string> eerdere_167(tabel[167], "eerder 167");
+
+  EXPECT_EQ(vertaald("BDB", "D", 1), "D=Overzichtfoto");
+  EXPECT_EQ(Module1::state().taal, 4);
+  EXPECT_EQ(klasseteksten("BAJA1").second, "1=geen open voeg");
+  EXPECT_EQ(tabel[166], "eerder 166");
+  EXPECT_EQ(tabel[167], "eerder 167");
+}
